Building a preview report for a large workbook does far more keyed work than it needs to. Comparing two calculations looks up every cell of each one in the other, and the affected section goes through an ordered map although its input sets are already in cell order. When the installed calculation serves as the preview's base, the same two calculations are even compared twice. Please make these steps cost roughly one ordered pass over the data. The deltas, the affected entries with their causes, the budgets, the limit errors and cancellation between cells must stay as they are.

The cost sits in three places, and the first two ignore the same fact: the inputs already come in cell order. `calculation_delta_between` walks the new calculation and calls `cell_of` on the old one for each cell, then walks the old one and calls `cell_of` on the new one for each cell. `build_affected_details` puts each cell of three sets into a `std::map`, only to read the map back in order. `compute_deltas` then runs the comparison a second time for the install delta, even when both deltas start from the same store.

The comparison shows the cost best. From {A1=1, B1=2} to {B1=3, C1=4}, the present first walk visits B1 and C1 and looks each up in the old store. The second walk visits A1 and B1 and looks each up in the new store. That makes four visits and four keyed lookups for three distinct cells. Since most cells of an edited workbook are probably unchanged, most of those lookups only confirm that nothing happened.

The natural replacement is a merge of the two ordered walks. I keep one current cell per calculation and look at the smaller. A cell that stands only in the old walk is removed, a cell that stands only in the new walk is changed, and a cell in both is changed when the entries differ. For the example, the loop takes A1 as removed, B1 as changed because 2 differs from 3, and C1 as changed. That is three rounds and no lookup, with the same two lists in the same order.

To keep the loop readable I introduce a small `CellSteps` struct that owns a walk and the cell it stands on. It reuses `ChangedCell` for that cell, because this is already the pair of a cell and its entry that the delta stores, so a changed cell can be moved straight into `changed_cells`. `advance` clears the current cell before it asks the walk for the next one, which makes an exhausted walk and an absent calculation look the same to the loop.

That last point covers the null `from`. The present code turns a missing old calculation into an empty optional for each lookup and skips the second walk. With `CellSteps`, a null pointer simply never creates a walk, so `current` is empty from the start. Every cell of the new calculation then falls into the changed branch and nothing is removed, as today, without a separate path in the loop.

The merge depends on one condition that the lookups did not need: both walks must yield cells in the order that `SheetCell` compares by. The contract of the delta function already promises its result in cell order, and the tile walk beneath the stores goes by sheet, then row, then column. I still want to confirm that `SheetCell` compares its fields in that same order, because a mismatch would report cells as both removed and changed. A second thing to check is that a keyed lookup and the walk agree on which cells a store holds.

The limit check on the delta does not move. It stays after the whole comparison, so the error still carries the full count and not the point where the limit was crossed. I considered stopping as soon as the limit is passed, since a single pass makes that easy, but it would change the number in the `cells` detail that a caller receives. The comment there only needs to speak of one walk instead of two.

For the affected section I considered sorting a flat list instead of merging. That would drop the map's node per cell, but it would still sort data that is already sorted, and duplicates would need a further pass to pick the right cause. Merging the three sets handles order and duplicates together. Each round takes the smallest head among the sets, emits it once, and advances every set that stands on that cell.

The precedence between causes has to survive. Today a later set overwrites an earlier one through `insert_or_assign`, so with direct {A1, B1} and transitive {B1} the result is A1 as Direct and B1 as Transitive. In the merge a head replaces the chosen cell unless the chosen cell is strictly smaller, so at equal cells the later entry of the array wins. The same input therefore gives the same two entries, and the array order remains the one place where precedence is defined.

The budget for that section is still reserved before anything is built, on the sum of the set sizes, so this input reserves 3 for 2 entries as before. I size the vector by the same sum. It can leave some spare room when sets overlap, but the sum has already passed the budget by then, so the allocation is bounded by it.

The repeated comparison in `compute_deltas` has a separate cause. When the installed calculation fits the base exactly, the base run carries that very store, so the preview delta and the install delta are both differences from one object to the candidate. Only their headers differ. In that case I take the install header and copy the cells from `preview_delta`. I copy and do not move them, because the preview cells are still counted right afterwards.

I decide this by comparing store pointers, not by reading a flag about reuse. Pointer equality is exactly the condition that makes the two comparisons identical, and it stays right if the base store is ever chosen differently. With no installed calculation the pointer is null while the base has a store, so the full comparison still runs. No limit is skipped: the copied cells are as many as the preview's, which have just passed `cell_limit`, and the combined `transaction_cells` check still counts both deltas.

Cancellation keeps its granularity. The comparison checks once per round, the merge once per emitted cell, and the copy once per cell. In the affected merge I test for the end of the sets before the check, so three empty sets still give an empty section without consulting it, as the present loops do. A round can cover one cell from each calculation, so a comparison consults the check fewer times than two full walks did, but never goes more than one cell without it.

Tests should pin the example above with both lists in order, a null old calculation, an old calculation with cells beyond the last new one, and two equal calculations giving an empty delta. For the affected section, I would cover a cell present in all three sets, which must come out once as Conservative, and interleaved sets across two sheets. For the planner, a reused base should give install cells equal to the preview's while a base that had to be run keeps its own install delta, and a delta that passes alone but exceeds `max_delta_cells` when doubled must still fail with `transaction_cells`.

@@ -6,6 +6,9 @@
  * the order plan_transaction_cursor gives them. Opening the transaction comes last because it
  * moves the candidate and the prepared state out of the planner's reach. A cancelled stage or an
  * exceeded limit ends the plan with an error and no transaction.
+ *
+ * Calculation stores and cell sets are read in cell order. The store comparison and the affected
+ * section rely on that: they walk their inputs side by side and look up no cell by its key.
  */
 #include "calculation/session/transaction/report.hpp"
 
@@ -49,6 +52,26 @@
 std::optional<CalculatedCell> cell_of(const CalculationStore& calculation, const SheetCell& cell) {
     return store::calculation_store_cell(calculation, cell.sheet_id, cell.row, cell.column);
 }
+
+// Stands on one cell of a calculation at a time, in cell order, so that two calculations can be
+// walked side by side. Without a calculation, or past its last cell, current is empty.
+struct CellSteps {
+    explicit CellSteps(const CalculationStore* calculation) {
+        if (calculation != nullptr) walk.emplace(store::calculation_store_cells(*calculation));
+        advance();
+    }
+    void advance() {
+        current.reset();
+        if (!walk) return;
+        if (auto item = walk->next())
+            current.emplace(
+                ChangedCell{SheetCell::from_stored_key(item->key), std::move(item->value)});
+    }
+
+    using Walk = decltype(store::calculation_store_cells(std::declval<const CalculationStore&>()));
+    std::optional<Walk> walk;
+    std::optional<ChangedCell> current;
+};
 
 // The pointer leads into the optional passed in and is valid only as long as that object. An
 // absent cell and a cell with another kind of result both give null, so callers cannot tell them
@@ -121,10 +144,10 @@
     return {};
 }
 
-// Two walks are needed: the first, over the new calculation, finds cells that are new or differ,
-// and the second, over the old one, finds cells the new one lacks. From {A1=1, B1=2} to {B1=3,
-// C1=4}, B1 and C1 are changed and A1 is removed. Without an old calculation every cell of the new
-// one counts as changed and none as removed.
+// Merges the two calculations in cell order: a cell only in the old one is removed, a cell only in
+// the new one or with another entry there is changed. From {A1=1, B1=2} to {B1=3, C1=4}, B1 and C1
+// are changed and A1 is removed. Without an old calculation every cell of the new one counts as
+// changed and none as removed.
 std::expected<CalculationDelta, SessionError> calculation_delta_between(
     const CalculationStore* from, const CalculationStore& to, CalculationDelta header,
     std::uint64_t cell_limit, CancellationCheck check) {
@@ -133,23 +156,27 @@
     // the delta holds just the cells found here.
     delta.changed_cells.clear();
     delta.removed_cells.clear();
-    auto walk = store::calculation_store_cells(to);
-    while (auto item = walk.next()) {
-        if (check()) return cancelled();
-        const SheetCell cell = SheetCell::from_stored_key(item->key);
-        const std::optional<CalculatedCell> before = from ? cell_of(*from, cell) : std::nullopt;
-        if (before && *before == item->value) continue;
-        delta.changed_cells.push_back(ChangedCell{cell, item->value});
-    }
-    if (from != nullptr) {
-        auto previous = store::calculation_store_cells(*from);
-        while (auto item = previous.next()) {
-            if (check()) return cancelled();
-            const SheetCell cell = SheetCell::from_stored_key(item->key);
-            if (!cell_of(to, cell)) delta.removed_cells.push_back(cell);
+    CellSteps before(from);
+    CellSteps after(&to);
+    while (before.current || after.current) {
+        if (check()) return cancelled();
+        const bool only_before =
+            before.current &&
+            (!after.current || before.current->cell < after.current->cell);
+        if (only_before) {
+            delta.removed_cells.push_back(before.current->cell);
+            before.advance();
+            continue;
         }
-    }
-    // Tested after both walks, so the error gives the full number of cells and not the point at
+        // From here on the new calculation has a cell, and the old one stands on the same cell or
+        // on a later one, or has ended.
+        const bool in_both = before.current && before.current->cell == after.current->cell;
+        if (!in_both || !(before.current->entry == after.current->entry))
+            delta.changed_cells.push_back(std::move(*after.current));
+        if (in_both) before.advance();
+        after.advance();
+    }
+    // Tested after the whole walk, so the error gives the full number of cells and not the point at
     // which the limit was crossed.
     const std::uint64_t cells =
         saturating_sum(delta.changed_cells.size(), delta.removed_cells.size());
@@ -223,29 +250,42 @@
 DetailsOutcome build_affected_details(const CellKeySet& direct, const CellKeySet& transitive,
                                       const CellKeySet& conservative, CancellationCheck check,
                                       DetailBudget& budget) {
-    // The whole amount is reserved before the map is built, so an oversized impact fails before
+    // The whole amount is reserved before the section is built, so an oversized impact fails before
     // memory is spent on it. The sum is taken before cells are merged: direct {A1, B1} and
     // transitive {B1} reserve 3 and give 2 entries.
     GRIDMINT_TRY(budget.reserve(
         saturating_sum(saturating_sum(direct.size(), transitive.size()), conservative.size())));
-    // A cell in several sets keeps the cause of the last set.
-    std::map<SheetCell, AffectedCause> causes;
-    // The order of this array is the precedence between causes, since later sets overwrite earlier
-    // ones.
-    const std::pair<const CellKeySet*, AffectedCause> sets[] = {
-        {&direct, AffectedCause::Direct},
-        {&transitive, AffectedCause::Transitive},
-        {&conservative, AffectedCause::Conservative},
+    struct Source {
+        decltype(direct.begin()) next;
+        decltype(direct.end()) end;
+        AffectedCause cause;
     };
-    for (const auto& [set, cause] : sets)
-        for (const SheetCell& cell : *set) {
-            if (check()) return cancelled();
-            causes.insert_or_assign(cell, cause);
+    // The order of this array is the precedence between causes: a cell in several sets keeps the
+    // cause of the last set.
+    Source sources[] = {
+        {direct.begin(), direct.end(), AffectedCause::Direct},
+        {transitive.begin(), transitive.end(), AffectedCause::Transitive},
+        {conservative.begin(), conservative.end(), AffectedCause::Conservative},
+    };
+    std::vector<TransactionDetail> details;
+    details.reserve(direct.size() + transitive.size() + conservative.size());
+    while (true) {
+        // The smallest cell any set stands on; at equal cells the later set replaces the earlier.
+        std::optional<SheetCell> cell;
+        AffectedCause cause = AffectedCause::Direct;
+        for (const Source& source : sources) {
+            if (source.next == source.end) continue;
+            const SheetCell& head = *source.next;
+            if (cell && *cell < head) continue;
+            cell = head;
+            cause = source.cause;
         }
-    std::vector<TransactionDetail> details;
-    details.reserve(causes.size());
-    for (const auto& [cell, cause] : causes)
-        details.emplace_back(std::in_place_type<AffectedDetail>, cell, cause);
+        if (!cell) break;
+        if (check()) return cancelled();
+        details.emplace_back(std::in_place_type<AffectedDetail>, *cell, cause);
+        for (Source& source : sources)
+            if (source.next != source.end && *source.next == *cell) ++source.next;
+    }
     return details;
 }
 
@@ -583,10 +623,26 @@
         install_header.dirty_count = saturating_sum(base.planned_count, candidate.planned_count);
         install_header.evaluated_count = saturating_sum(base_evaluated, candidate_evaluated);
         install_header.parsed_formula_count = parsed;
-        GRIDMINT_TRY_BIND(install,
-                          calculation_delta_between(installed, *candidate.run.calculation_store,
-                                                    install_header, cell_limit, check));
-        install_delta = std::move(*install);
+        if (installed == base.run.calculation_store.get()) {
+            // Both deltas start from the same store, so they have the same cells and differ in
+            // the header alone. The preview's cells have passed the limit already.
+            install_delta = std::move(install_header);
+            install_delta.changed_cells.reserve(preview_delta.changed_cells.size());
+            for (const ChangedCell& changed : preview_delta.changed_cells) {
+                if (check()) return cancelled();
+                install_delta.changed_cells.push_back(changed);
+            }
+            install_delta.removed_cells.reserve(preview_delta.removed_cells.size());
+            for (const SheetCell& removed : preview_delta.removed_cells) {
+                if (check()) return cancelled();
+                install_delta.removed_cells.push_back(removed);
+            }
+        } else {
+            GRIDMINT_TRY_BIND(install,
+                              calculation_delta_between(installed, *candidate.run.calculation_store,
+                                                        install_header, cell_limit, check));
+            install_delta = std::move(*install);
+        }
         const std::uint64_t preview_cells =
             saturating_sum(preview_delta.changed_cells.size(), preview_delta.removed_cells.size());
         install_cells =
